The loader prints the library's class list, but then asks for an object only with a null name. It never asks for a class that the library says it has, so a class that is listed but cannot be obtained goes unnoticed.

After the existing output, please have the loader request an object under each name in the list, where names are separated by `|`. For each name, show the returned number and the object pointer, then finish with totals of names and of objects received. These results are for reading only and must not affect the exit status.

The loader shows that the entry points answer, as its opening comment says, but the `GetClassObject` part of that is thin. The call is `getClassObject(nullptr, &object)`, and its return value is printed with `%ld`. A null name is not what a host would normally pass when it wants a component. The number therefore shows that the function can be called, not that it does anything for a class the library offers.

The missing information is already at hand a little earlier. `getClassNames()` is called inside the `printf` argument, converted with `toUtf8` and printed, and then its result is dropped. Suppose the library returns `Alpha|Beta`. Today the output contains that text and one number for the null name, and neither `Alpha` nor `Beta` is ever passed back to the library. If `Beta` were listed but had no object behind it, the output would look the same.

I want the list to drive further requests. The returned pointer goes into `classNames`, is printed exactly as before, and is then split into separate names. I split straight away and keep each name as a `std::u16string`, because the buffer belongs to the library and I don't want to rely on it staying untouched across later calls. Holding the result in a variable also means that `GetClassNames` is still called only once.

The separator is `|`. I take that as the convention the host probably applies to this list, and it is worth checking against the library's own list. If the assumption is wrong for some library, the damage is small: a list without that character is treated as one name and requested as it stands. Empty pieces are skipped, so `Alpha||Beta|` gives two names, `Alpha` and `Beta`, and no request with an empty string. A null list gives no names, and so does an empty one. In both cases the loop does nothing and the totals read `classes=0 with_object=0`.

Each request goes through `reportClassObject`, which declares its own `object` set to null. Reusing the variable from the null-name call would be wrong, because that call may already have stored a pointer there. A library that refuses a name without touching the output parameter would then appear to have succeeded, and an implementation that fills only an empty slot could refuse every later name. With a fresh slot, the pointer printed after a name comes from the call for that name alone.

The function prints the name and flushes before it calls the library. Constructing a real object is probably the most demanding thing this loader asks for. If that crashes, buffered text would be lost and the reader would not know which class was responsible. With `Alpha|Beta`, the output gains a line starting `GetClassObject[Alpha]=` and another starting `GetClassObject[Beta]=`, each with the returned number and the pointer, followed by a line with the totals. If only `Alpha` yields an object, that line reads `classes=2 with_object=1`.

I considered making the loader fail when a listed class yields no object, but I decided against it. Nothing here states which values `GetClassObject` returns on success, or whether a class may legitimately be refused outside a full host. Turning a guess into an exit status could break a run that is fine today. The program still reaches `return 0` after the new requests, and the totals make a mismatch easy to see. If the library's contract is confirmed, a stricter check can compare those same two numbers.

The null-name call stays, and its number is still printed before the new lines. It covers a different input, namely how the library reacts to a missing name, and anyone reading the present output keeps what they have. The new lines come after it, so the earlier text keeps its order.

Two comments have to follow the behaviour. The opening one should say that objects are now requested under the listed names, and the one before `dlclose` speaks of a single object when there may now be several. I keep its policy of leaving them to the library's unloading, since releasing them would need another agreement with the library that this loader does not have. As for what to pin down, the useful inputs for the splitting are a single name, two names, doubled or trailing separators, and a null list.

@@ -1,10 +1,12 @@
 // Loads the component's library from the working directory the way the host
-// does, and shows that its entry points answer.
+// does, and shows that its entry points answer, down to an object requested
+// under each class name that the library lists.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
     return out;
 }
 
+// The names in the list are separated by '|'; an empty piece names no class.
+// The names are copied, since the list's buffer belongs to the library.
+std::vector<std::u16string> splitClassNames(const char16_t* list) {
+    std::vector<std::u16string> names;
+    if (list == nullptr) return names;
+    std::u16string name;
+    for (std::size_t i = 0;; ++i) {
+        if (list[i] != 0 && list[i] != u'|') {
+            name += list[i];
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (list[i] == 0) break;
+    }
+    return names;
+}
+
+// Requests one class by name and tells whether an object came back. The slot is
+// fresh for every name, so an earlier object cannot pass for this one. The name
+// is flushed first, so that a crash in the library shows which class caused it.
+bool reportClassObject(GetClassObjectFn getClassObject, const std::u16string& name) {
+    std::printf("GetClassObject[%s]=", toUtf8(name.c_str()).c_str());
+    std::fflush(stdout);
+    void* object = nullptr;
+    const long result = getClassObject(name.c_str(), &object);
+    std::printf("%ld object=%p\n", result, object);
+    std::fflush(stdout);
+    return object != nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +93,9 @@
     }
     std::printf("GetClassNames=%p\n", reinterpret_cast<void*>(getClassNames));
     std::printf("GetClassNames=");
-    std::printf("%s\n", toUtf8(getClassNames()).c_str());
+    const char16_t* classNames = getClassNames();
+    std::printf("%s\n", toUtf8(classNames).c_str());
+    const std::vector<std::u16string> names = splitClassNames(classNames);
     std::fflush(stdout);
 
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(library, "GetClassObject"));
@@ -73,7 +108,15 @@
     std::printf("%ld\n", getClassObject(nullptr, &object));
     std::fflush(stdout);
 
-    // The object is left to the library's unloading, as the host's own check does.
+    // For reading only: the exit status does not depend on these answers.
+    std::size_t withObject = 0;
+    for (const std::u16string& name : names) {
+        if (reportClassObject(getClassObject, name)) ++withObject;
+    }
+    std::printf("classes=%zu with_object=%zu\n", names.size(), withObject);
+    std::fflush(stdout);
+
+    // The objects are left to the library's unloading, as the host's own check does.
     dlclose(library);
     return 0;
 }
